Please add bulk loading for long lists. Today a decoded snapshot, or a large batch appended to a list that is still in its small array form, goes in one element at a time, and the B-tree grows by a separate insertion for each of them. Opening or importing a long list therefore repeats work that the final contents make unnecessary. When such a load ends above the small-array limit, the tree should be built in one pass. Element order, ids, child container lookups and decoding errors must stay as they are.

Two paths fill a list with many elements at once, and both treat the load as a series of unrelated insertions. insert_batch loops over its values and calls insert(pos + i, ...) for each one. decode_snapshot does the same with s.insert(i, values[i], ...), and its comment says that this route fills the child index and switches to the tree at the fifth element. The full contents are known before either loop starts, yet neither loop uses that knowledge.

The cost has two parts. While the list is in array form, each insert probably rebuilds child_positions_, which is cheap for four elements but serves no purpose when the array is about to be discarded. After the switch, each further element is its own tree insertion, with a descent or a cache update up to the root and an occasional node split. to_tree has the same habit on a small scale, because it creates an empty tree and pushes the array's elements into it one by one.

The tree already offers what is needed. BTree::from_elems takes a vector and makes one leaf per element, in order, without merging neighbours. That matches ListStateSpec, where every element has length one and can_merge is always false. If to_tree uses from_elems, it no longer matters whether small_ holds four elements or forty thousand when the conversion happens. A bulk load then means filling small_ past its usual limit and calling to_tree once, so a single place still decides how the array becomes a tree.

The difficulty is child_to_leaf_. With push, each call returns a Cursor whose leaf can be registered at once, whereas from_elems returns only the finished tree. I therefore add a file-local helper that walks the tree in order while counting positions, and calls query_by_len only where container_of finds a child. A list of plain values costs one walk and no queries, and a list with children costs one query per child. When an id occurs more than once, the last position wins, which is also the result of the present loop in to_tree.

In insert_batch I limit the bulk route to batches that start at the end of the array and bring the total above kSmallMax. At the end, position order and insertion order are the same, so the child index comes out exactly as it does with single insertions, even for a repeated id. It also covers the most useful case, a large batch into an empty list. A batch placed in front of existing elements keeps the per-value loop, and so does a list that is already in tree form. I considered insert_many_at_cursor for the tree form, but I would first have to check whether existing leaves keep their indices there, since child_to_leaf_ depends on them.

Take an empty list and a batch of six values at position 0, with a start of counter 10 and lamport 20. At present insert runs six times; the array probably fills with four elements, is converted, and the last two go into the tree separately. With the change, the bulk condition holds because 0 + 6 is above 4. All six elements go into small_ with counters 10 to 15 and lamports 20 to 25, and to_tree runs once. The ids come from the same expression in both cases.

Now take a list of three elements and one value appended at position 3. The total is 4, which is not above kSmallMax, so the value goes through insert and the list stays an array. An empty batch cannot meet the condition either, because the array form holds at most four elements. A position past the end differs from small_.size(), so it still reaches insert, which remains responsible for the fault.

decode_snapshot needs no position condition, because it always starts from an empty list and appends in order. The row count has already been compared with the value count, so reserving rows.size() is safe. The peer and lamport checks stay inside the loop in the same order, so a bad row returns the same error as before. After the loop, more than four elements go to to_tree. Otherwise rebuild_child_positions has to run, because without insert nothing else would fill the array's child index.

The comments need attention too. The one at the top of the file says that decoding goes through insert, and the one inside the decoding loop says the same; both would become false.

Tests should decode lists of four and five elements and check is_tree_form, the elements and their ids, because the two forms meet there. A batch into an empty list should include a child container near the front and another near the end, with get_child_index checked for both. A later insertion before them and a deletion should follow, to show that the registered leaves stay valid in a tree built this way. A batch inserted at the front of a short list should confirm that the other route still gives the right order.

@@ -4,7 +4,9 @@
  * while its callback decides what to record for events. insert moves a full array into the tree
  * and delete_range moves a shrunken tree back; each form has its own child index, and the unused
  * one stays empty. insert and delete_range fault on bad positions, so check_diff has to accept a
- * difference before walk runs it. Decoding a snapshot rebuilds the list through insert.
+ * difference before walk runs it. Bulk loads skip insert: a decoded snapshot, and a batch appended
+ * to the array that outgrows it, first collect their elements in the array, and to_tree then
+ * builds the tree from all of them in one pass.
  */
 #include "engine/state/list_state.h"
 
@@ -21,6 +23,20 @@
 namespace vorn {
 
 namespace {
+
+// Registers the leaf of every child container in a tree that was built in one pass. Only children
+// cost a query; other elements are just counted. If an id occurs twice, its last position wins.
+void index_children(const BTree<ListStateSpec>& tree, std::unordered_map<ContainerID, LeafIndex>& leaves) {
+  std::uint64_t pos = 0;
+  for (const ListElem& e : tree.iter()) {
+    if (const ContainerID* c = container_of(e.value)) {
+      auto q = tree.query_by_len(pos).first;
+      if (!q) fault(kUnwrapNone);
+      leaves[*c] = q->cursor.leaf;
+    }
+    ++pos;
+  }
+}
 
 // Inserts cut into items of at most 8 values.
 void push_inserts(std::vector<ListDeltaItem>& items, const std::vector<VornValue>& values, EngineArena& arena) {
@@ -79,16 +95,12 @@
 }
 
 void ListState::to_tree() {
-  tree_ = std::make_unique<BTree<ListStateSpec>>();
+  // During a bulk load the array may hold far more than kSmallMax elements here. from_elems gives
+  // each element its own leaf and keeps the order, but reports no leaves, so the children are
+  // looked up afterwards.
+  tree_ = std::make_unique<BTree<ListStateSpec>>(BTree<ListStateSpec>::from_elems(std::move(small_)));
   child_to_leaf_.clear();
-  for (ListElem& e : small_) {
-    const ContainerID* c = container_of(e.value);
-    std::optional<ContainerID> id;
-    // The id is copied out first because c points into the element that push moves away.
-    if (c) id = *c;
-    Cursor at = tree_->push(std::move(e));
-    if (id) child_to_leaf_[*id] = at.leaf;
-  }
+  index_children(*tree_, child_to_leaf_);
   small_.clear();
   child_positions_.clear();
 }
@@ -132,12 +144,22 @@
 }
 
 void ListState::insert_batch(std::size_t pos, std::vector<VornValue> values, IdFull start) {
+  // A batch at the end of the array that outgrows it is collected there first, past the usual
+  // limit, and moves into the tree in one pass. Any other batch goes through insert, which also
+  // faults on a bad position.
+  const bool bulk = !tree_ && pos == small_.size() && pos + values.size() > kSmallMax;
+  if (bulk) small_.reserve(pos + values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Counter and lamport both rise by one per value. With a start of counter 10 and lamport 20,
     // the third value gets counter 12 and lamport 22 and lands at pos + 2.
     IdFull id{start.peer, start.lamport + static_cast<Lamport>(i), start.counter + static_cast<Counter>(i)};
-    insert(pos + i, std::move(values[i]), id);
-  }
+    if (bulk) {
+      small_.push_back(ListElem{std::move(values[i]), id});
+    } else {
+      insert(pos + i, std::move(values[i]), id);
+    }
+  }
+  if (bulk) to_tree();
 }
 
 ListElem ListState::delete_at(std::size_t pos) {
@@ -393,14 +415,20 @@
   if (rows.size() != values.size())
     return std::unexpected(VornError::DecodeError{fmt::format("{}: id/value length mismatch", kDecodeListState)});
   ListState s(idx);
+  s.small_.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto peer = peer_at(*peers, rows[i].peer, kDecodeListState);
     if (!peer) return std::unexpected(peer.error());
     // Reverses the subtraction made on encoding: counter 11 with a stored 15 gives lamport 26.
     auto lamport = add_lamport_delta(rows[i].counter, rows[i].lamport_delta, kDecodeListState);
     if (!lamport) return std::unexpected(lamport.error());
-    // Going through insert fills the child index and switches to the tree at the fifth element.
-    s.insert(i, values[i], IdFull{*peer, *lamport, rows[i].counter});
+    s.small_.push_back(ListElem{values[i], IdFull{*peer, *lamport, rows[i].counter}});
+  }
+  // The final length decides the form once, and either branch fills that form's child index.
+  if (s.small_.size() > kSmallMax) {
+    s.to_tree();
+  } else {
+    s.rebuild_child_positions();
   }
   return s;
 }
